The text field is meant to hold one line, but typed or pasted text is only cut at a line feed. A carriage return, a tab or another ASCII control character goes straight into the stored text and adds to its character count. Text pasted with Windows line endings therefore ends in an invisible extra character. In input method edits, a carriage return should end editing just as a line feed does, a tab should become a space, and the remaining ASCII control characters should be left out. Text set directly by the program must stay exactly as given.

insertText copies the incoming bytes into typed, looks for the first '\n', keeps what stands before it and appends that to _inputText through setString. If a line feed was found, it also detaches from the input method. The line feed is the only byte that gets special treatment. Whatever else precedes it, or the whole input when there is no line feed, is stored as it came.

That is too little for a one-line field that accepts pasted text. Take "pass\r\n", a line copied with Windows line endings. Today find('\n') returns 5, so kept is "pass\r" and five bytes are appended. countCharacters counts every byte that is not a continuation byte, so the carriage return adds one to the count. The user sees nothing wrong in a plain field, while a program comparing getString() with "pass" gets a mismatch. In a secure field there is probably one bullet too many. With the new lines lineEnd is 4, kept is "pass", and the field still detaches because a line end was found.

A lone carriage return is the second half of the same problem. "ab\rcd" contains no line feed, so today all five characters are appended and the field stays attached. I want it to behave as "ab\ncd" already does: "ab" is appended and editing ends. Searching with find_first_of("\r\n") covers both characters and the pair, because the position of whichever comes first is what matters, and everything from there on is dropped anyway. The later check against std::string::npos then needs no change.

For the rest I separate tabs from the other control characters. A tab usually stands between two words or two cells, so deleting it would glue them together, and a space is the natural replacement on a single line. The others, such as a bell or a NUL, have no meaning in a text field, so they are skipped. As an example, "a\tb" followed by the byte 0x07 is stored today as four characters. Afterwards it becomes "a b", which is three.

The filter works on single bytes, so I have to be sure that it cannot damage UTF-8. The bytes it tests for are those below 0x20 and 0x7F, and both lead and continuation bytes of a multi-byte character are 0x80 or above. "é" therefore passes through with both of its bytes. The comparison must be made on unsigned char, as isContinuationByte already does. Where char is signed, a byte such as 0xC3 is negative, and it would otherwise count as less than 0x20 and be lost.

The obvious alternative is to clean the text in setString, since insertText goes through it as well. I decide against that because setString is also what a program calls with its own text, and getString should return exactly what was set. Cleaning there would also go over text already in the field again on the next keystroke, because insertText passes _inputText + kept. Filtering only the new piece leaves the existing content alone. I also leave the Unicode line and paragraph separators out of this: they are multi-byte characters, and the rule here is about ASCII controls.

One edge case follows from the order of the steps. When the input holds nothing but dropped characters, kept is empty after cleaning, so the existing kept.empty() check skips setString and the field is left as it was. An input of just "\r" likewise appends nothing but still detaches. The overview at the top of the file and the comment above insertText speak of the input handling, so both should describe the new rule.

Tests should pin down that "pass\r\n" gives "pass", a count of 4 and a detached field, and that "ab\rcd" gives "ab" and detaches. They should also check that "a\tb" becomes "a b" with the field still attached, that a lone 0x07 changes nothing, and that "é" survives intact. A final case should call setString with a tab in the text and expect getString to return it unchanged.

@@ -4,7 +4,9 @@
  * refreshShown shows the placeholder in the placeholder colour while the text is empty, and
  * otherwise the text, or bullets, in the text colour. Input method edits arrive through insertText
  * and deleteBackward, which both go through setString, so the character count stays in step with
- * the text.
+ * the text. insertText first reduces what it is given to one line: the text ends at the first line
+ * feed or carriage return, tabs become spaces and other ASCII control characters are left out.
+ * setString takes the program's own text as it is.
  */
 #include "engine/2d/TextFieldTTF.h"
 
@@ -23,6 +25,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The ASCII control characters are 0x00 to 0x1F and 0x7F. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so testing single bytes never hits a part of one. The comparison is
+// unsigned because those bytes are negative where char is signed.
+bool isControlByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
 // Counting only lead bytes gives the number of code points: "é" takes two bytes but has one lead
 // byte, so it counts as 1.
 int countCharacters(const std::string& utf8) {
@@ -31,6 +41,20 @@
         if (!isContinuationByte(byte))
             ++count;
     return count;
+}
+
+// A tab becomes one space, so the words around it stay apart; other control characters are left
+// out: "a\tb\a" gives "a b".
+std::string withoutControls(const std::string& utf8) {
+    std::string cleaned;
+    cleaned.reserve(utf8.size());
+    for (char byte : utf8) {
+        if (byte == '\t')
+            cleaned += ' ';
+        else if (!isControlByte(byte))
+            cleaned += byte;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -89,12 +113,14 @@
     return IMEDelegate::detachWithIME();
 }
 
-// Enter arrives as a line feed: the text before it is kept and editing ends.
+// Enter arrives as a line feed or a carriage return: the text before it is kept and editing ends.
+// Only the new text is cleaned of control characters; what the field already holds stays as it is.
 void TextFieldTTF::insertText(const char* text, size_t length) {
     const std::string typed(text, length);
-    // Text after the first line feed is dropped: "ab\ncd" appends "ab" and then detaches.
-    const size_t lineEnd = typed.find('\n');
-    const std::string kept = typed.substr(0, lineEnd);
+    // Text after the first line end is dropped: "ab\ncd", "ab\rcd" and "ab\r\ncd" all append "ab"
+    // and then detach.
+    const size_t lineEnd = typed.find_first_of("\r\n");
+    const std::string kept = withoutControls(typed.substr(0, lineEnd));
     if (!kept.empty())
         setString(_inputText + kept);
     if (lineEnd != std::string::npos)
